The program cannot be carried on a removable disk together with its settings. The user's data is placed under the XDG data root or the home, so it stays behind on each machine the program visits.

Let people opt in by making a folder named "ombrelquasite-portable" in the program folder. The per-user folder and its tmp should then live inside it, and nothing should be created in the home or for all users. If the data cannot be created there, report that folder as failed and do not fall back to the home. Without that folder, or when the program folder is not an absolute path, behaviour stays as it is.

Today `make_program_folders` has one source for the user's location: `per_user_data_root(env)`. That follows the XDG rules, so the answer is an absolute `XDG_DATA_HOME` or `.local/share` under `HOME`. The program folder is computed just before, in `f.program`, but it plays no part in deciding where the user's data goes. Somebody who copies the program to a removable disk therefore carries the executable and its read-only data, while the settings stay on the machine where they were written.

The environment offers a partial way out, because `XDG_DATA_HOME` can be pointed at the disk. That needs a wrapper script that knows the current mount point, and it does nothing about the all-users folder, which is still made whenever its root can be written. What is missing is a choice that belongs to the copy of the program and travels with it.

I want that choice to be a folder in the program folder. This follows an idea the program already has: `kBuildTreeMarker` is a file whose presence changes where the program looks for its data. Here a folder is better than a file, because the folder can be both the signal and the destination. There is no second name to learn and no file format to parse, and deleting the folder returns the program to its usual behaviour.

An environment variable of our own would be the other obvious candidate, since `env` is already passed in. I reject it for the same reason as `XDG_DATA_HOME`: it is set on the machine, not on the disk. An argument to `make_program_folders` would change the declared interface and would still leave somebody to decide its value at each start.

The lookup goes in a small helper, `portable_data_root`, which takes the program folder and returns a root or an empty string, the same convention that the two existing root functions use for an unknown root. It tests with `fs::is_directory` and an `error_code`, so it cannot throw a filesystem error, which matters because `make_program_folders` is documented as never throwing. A plain file with the chosen name does not count, since nothing could be created inside it. A symbolic link to a folder does count, because `is_directory` follows links.

The program folder itself needs care. When the executable's path is unknown or has no slash, the executable folder is empty, and joining an empty string with "/ombrelquasite-portable" would look at the top of the filesystem. A relative program folder is also unsuitable, because the stored paths would point elsewhere as soon as the working directory changed. The start-up code can pass an explicit `executablePath` option, so a relative path can really arrive here. I require the first character to be a slash and otherwise keep the normal behaviour.

Inside the portable folder I put the per-user folder directly under the root, without the intermediate level that is used under the XDG root. That level keeps our folders apart from those of other programs in a shared directory, and this directory is ours alone. I do keep the folder id, because two executables with different base names can sit side by side in one program folder and should not share their settings.

Both locations then need the same steps: ensure a parent, ensure the tree with `tmp`, set `perUser` and `temporary`, or record the failure. Repeating those steps in a second branch would invite them to drift apart, so I move them into `make_user_folder`, which takes the parent as an argument. The part that is specific to the home goes into `make_home_folder`: finding the root, reporting `$HOME` when there is none, and creating missing parents without recording them. The results for a program that is not portable stay the same, including the full per-user path in `creation.failed` when only a parent or sub-folder could not be made.

Take an executable at "/media/stick/ombrelquasite" with `HOME` set to "/home/u", no `XDG_DATA_HOME`, and an existing folder "/media/stick/ombrelquasite-portable". Assuming no build-tree marker is nearby, the program folder is "/media/stick". At present `perUser` ends up under "/home/u/.local/share", and the portable folder is ignored. With the new code `perUser` is "/media/stick/ombrelquasite-portable/" followed by the folder id, `temporary` is that path plus "/tmp", and `allUsers` stays empty. If `HOME` is unset as well, the present code sets `creation.failed` to "$HOME" and leaves `perUser` empty, while the portable copy does not consult the environment and succeeds.

Take the same layout with a portable folder that is empty and cannot be written, for example on a write-protected disk. I considered falling back to the home, but that would leave data on a machine where the user has asked for none, and it would do so without saying anything. The new code records the per-user folder inside the portable folder in `creation.failed` and leaves `perUser` and `temporary` empty. That is the existing contract for a per-user failure, so the start-up code probably needs no change to report it, although how it presents the message still has to be checked.

There is one related case that I leave alone. If the whole tree already exists on a disk that has since become read-only, each folder is found, nothing has to be made, and `perUser` is set. Saving will fail later, but settings can still be read, which is more useful than refusing the folder. An existing tree in the home is treated in the same way, so an extra `access` check for the portable folder would only make the two cases differ.

The all-users folder is skipped by returning early once the portable branch has done its work. Creating it would leave traces on any machine where the program runs as an administrator, which defeats the purpose. The block that makes it can therefore stay exactly as it is. The comment at the top describes where the folders go, so it has to mention the portable case as well.

A test should build a temporary program folder containing "ombrelquasite-portable", pass an environment whose `HOME` and `XDG_DATA_DIRS` point at other temporary folders, and check that those stay empty. It should pin `perUser`, `temporary` and an empty `allUsers`, and check that `created` does not list the portable folder itself, because it was there already. A second run should record nothing. Further cases should cover a plain file with the same name and a relative executable path, both of which must give the ordinary home location. For the failure, placing a plain file where the per-user folder should go is more dependable than removing write permission, which has no effect when the tests run as root.

@@ -3,7 +3,8 @@
  * the data folders for the current user and for all users. The environment is read through the
  * function passed in, and folder creation goes through one helper that records each folder it
  * makes. A per-user failure is reported in the creation record, while an all-users failure only
- * leaves that folder unset.
+ * leaves that folder unset. When a folder named "ombrelquasite-portable" sits in the program
+ * folder, the user's data is kept inside it, and nothing is made in the home or for all users.
  */
 #include "app/startup/program_folders.h"
 
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// When somebody makes a folder of this name in the program folder, the user's data is kept inside
+// it, so that program and data can travel on one removable disk. The program never makes it itself.
+constexpr const char* kPortableFolder = "ombrelquasite-portable";
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -27,6 +32,17 @@
   // above 127 can be where char is signed.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The portable folder of a program folder; empty when there is none.
+std::string portable_data_root(const std::string& program) {
+  // An unknown program folder is empty and would make this look in "/", while a relative one would
+  // change its meaning with the working directory.
+  if (program.empty() || program[0] != '/') return {};
+  const std::string root = program + "/" + kPortableFolder;
+  std::error_code ec;
+  // A plain file of that name does not count, as nothing can be made inside it.
+  return fs::is_directory(root, ec) ? root : std::string();
 }
 
 // One folder, made when missing; recorded when made.
@@ -47,6 +63,35 @@
   for (const char* sub : {"/Data", "/Data/it_IT", "/Data/en_US"}) ok = ok && ensure_folder(folder + sub, creation);
   if (with_tmp) ok = ok && ensure_folder(folder + "/tmp", creation);
   return ok;
+}
+
+// The per-user folder with its sub-folders, inside a parent that is made when missing. Sets the
+// per-user and temporary paths, or the failed folder when something could not be made.
+void make_user_folder(const std::string& parent, const std::string& id, ProgramFolders& folders,
+                      FolderCreation& creation) {
+  const std::string user = parent + "/" + id;
+  if (ensure_folder(parent, creation) && ensure_tree(user, true, creation)) {
+    folders.perUser = user;
+    folders.temporary = user + "/tmp";
+  } else {
+    // Names the full per-user folder even when a parent or sub-folder was what failed.
+    creation.failed = user;
+  }
+}
+
+// The per-user folder in its usual place, under the data root that the environment gives.
+void make_home_folder(const Environment& env, const std::string& id, ProgramFolders& folders,
+                      FolderCreation& creation) {
+  const std::string root = per_user_data_root(env);
+  if (root.empty()) {
+    creation.failed = "$HOME";
+    return;
+  }
+  // Missing parents are made here without being recorded; an error surfaces when the next folder
+  // cannot be created.
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  make_user_folder(root + "/Vexalmorinthapel", id, folders, creation);
 }
 
 const char* lookup(const Environment& env, const char* name) {
@@ -112,20 +157,13 @@
   f.program = program_folder_for(executable_folder(executable_path));
   const std::string id = folder_id(f.baseName, application_id);
 
-  const std::string user_root = per_user_data_root(env);
-  std::error_code ec;
-  // Missing parents are made here without being recorded; an error surfaces when the next folder
-  // cannot be created.
-  if (!user_root.empty()) fs::create_directories(user_root, ec);
-  const std::string user_company = user_root + "/Vexalmorinthapel";
-  const std::string user = user_company + "/" + id;
-  if (!user_root.empty() && ensure_folder(user_company, creation) && ensure_tree(user, true, creation)) {
-    f.perUser = user;
-    f.temporary = user + "/tmp";
-  } else {
-    // Names the full per-user folder even when a parent or sub-folder was what failed.
-    creation.failed = user_root.empty() ? std::string("$HOME") : user;
+  // A portable program leaves nothing on the machine: a failure is reported instead of falling back
+  // to the home, and no all-users folder is made.
+  if (const std::string portable = portable_data_root(f.program); !portable.empty()) {
+    make_user_folder(portable, id, f, creation);
+    return f;
   }
+  make_home_folder(env, id, f, creation);
 
   // Only an administrator can usually write here; the folder is optional.
   const std::string all_root = all_users_data_root(env);
